The Word import tests say too little about which picture and which caption they found. Every picture in a layout looks alike, and so does every caption, so a caption with the wrong text or on the wrong picture can pass in the layout table. Captions inside table cells are barely covered, and caption parsing is only checked below a picture. No test checks that images lead to the right media bytes, and a refused document passes as "no image". The tests should identify pictures, captions and assets, and cover these cases, without weakening an existing check.

The caption tests work by turning letters into paragraphs with `Para` and turning the imported blocks back into a string with `Shape`. That round trip is a good idea, but it loses identity on the way. `Para('P')` always produces the same picture markup, `Para('C')` always produces the text "Figura 3: Vista general", and `Shape` writes a captioned picture as "P" plus the caption's position. Two different outcomes can therefore reduce to the same string.

The layout PCC shows this best. Under the present lines it becomes one picture and two identical captions, and the expected string is "P(below)". An import that kept the first caption and one that kept the second would both satisfy it. With numbered captions the expected string is "P1(below C2)", which says that the second caption wins. The separate check on the text "dos" agrees with that, so the table only states a rule the tests already rely on.

PCP has the same weakness in a milder form. "P(below)P" says that the first picture in the output has a caption, but not that it is the first picture of the input. "P1(below C1) P2" says both. With numbers available, layouts with two pictures in a row become worth adding: PPC should give "P1 P2(below C1)" and CPP should give "P1(above C1) P2", which pins that the nearest picture gets the caption.

I need something in the imported image that carries the number. The asset id is a poor choice, because pictures that use the same media entry should share an asset. The `docPr` name is better: `InlinePicture` already accepts a replacement `docPr`, and the tests already expect a non-empty name to come back as `objectId`. A paragraph builder that names its picture "P1", "P2" and so on gives `Shape` an identifier that does not depend on asset numbering.

For captions the number in the text is enough. An attached caption has a parsed `number`, and a caption left in place still has its own text, from which `Shape` can read the digits after "Figura ". I keep "Vista general" as the rest of the text and do not repeat the number there, because a second number in the string would make the check depend on how the parser chooses between two of them. Any other unexpected text is written out in angle brackets, so that it no longer passes for a caption.

Numbering needs state across the whole layout, which a function called once per letter does not have. I therefore let one function take the complete layout string and count pictures and captions separately. The picture and caption paragraphs get their own builders, because other tests need them with a particular relationship id, text or style id. The style test currently writes its caption markup by hand, and it can use the same builder.

Tables deserve to be part of the layout language. Today there is one hand-built table, and `Shape` only looks at `rows[0].cells[0]`, so a second cell would go unseen. With "[" and "]" around a one-row table and "|" between cells, the existing case becomes "[PC]C" and still expects the last caption to stay a paragraph. Its new form is "[P1(below C1)] C2", which also tells the two captions apart.

The other table cases follow from the same rule: a caption is matched among the blocks of its own list, and a table has no picture run of its own. So "[P|C]" should come back as "[P1|C1]", "[C]P" as "[C1] P1" and "C[P]" as "C1 [P1]". I leave out a picture and a caption separated by a table at the same level. The present checks do not settle whether a table breaks the link as text does, and I do not want to assert a guess.

On the picture side, the test for unusable drawings has a gap of its own. It only checks that `Picture` returns nothing, but `Picture` also returns an empty box when parsing fails. A document refused outright would therefore pass as "no image". I keep that check and add an import of the same drawing followed by a good picture. The import must succeed, the only image must be "P1", and only one asset may exist.

That test also lacks one way for a reference to fail, namely a relationship that exists but names an entry absent from `media`. `Context` can carry such an id as rId4 without affecting the other tests, since none of them uses it. I avoid any check on the exact asset number of the good picture that follows, because a failed drawing without a name might still take a number from the same counter, and that would have to be checked in the importer.

Assets need a direct test as well. The import context keeps asset ids both by media entry and by a digest of the Base64 text, so repeated use of one entry, and two entries with equal content, should each end in one asset. I import three pictures that refer to rId1, rId2 and rId1. With the normal `Context` the expected data is "QUFB", "QkJC", "QUFB" in two assets. When the second entry is given the content "QUFB" too, all three pictures lead to it and a single asset remains.

I look the data up through each image's `assetId` in `ctx.assets` and do not compare ids with fixed names. This keeps the test about the property that matters, which is that an image leads to its own bytes. A dangling id cannot slip through either: indexing the map with an unknown key would add an empty record, so both the data and the asset count would be wrong.

The label and number test always puts the picture before its caption. The parsed label, text and number should not depend on which side the caption is on, so each text is imported a second time with the order reversed. The expected value is the same `ImageCaption` with `position` set to "above". This covers the two texts that do not fit the pattern too, and the block count of one confirms that the caption paragraph is consumed in that direction as well.

All existing layouts, style ids and caption texts stay, with expected strings that say more than before. The importer does not change, so every new expectation has to follow from behaviour that the present checks or the context's own declarations already establish. That is why I leave out split caption runs and captions between two rival claims such as CPCP: they are interesting, but their results would be assumptions on my part.

@@ -3,8 +3,9 @@
  * bodies run through documentXMLToNativeBlocks with a fresh context, so asset numbering and
  * consumed media do not leak from one case to the next. The picture tests compare the resulting
  * image field by field or as JSON, while the caption tests build a body from letters and reduce
- * the blocks back to a short string. Together they pin the unit conversions, the defaults and the
- * rule for which picture gets a caption.
+ * the blocks back to a short string that numbers pictures and captions. Together they pin the unit
+ * conversions, the defaults, the sharing of assets and the rule for which picture gets which
+ * caption.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
 
 // Returned by value because an import changes it: picture bytes are moved out of media and ids are
 // counted up. The two entries hold different content, so they would not be merged into one asset.
-// Ids such as rId3 and rId9 are left undefined on purpose for the failing cases.
+// Ids such as rId3 and rId9 are left undefined on purpose for the failing cases, and rId4 names an
+// entry that media does not have.
 detail::nativeImportContext Context() {
   detail::nativeImportContext ctx;
-  ctx.relationships = {{"rId1", "word/media/a.png"}, {"rId2", "word/media/b.png"}};
+  ctx.relationships = {{"rId1", "word/media/a.png"}, {"rId2", "word/media/b.png"}, {"rId4", "word/media/missing.png"}};
   ctx.media = {{"word/media/a.png", "QUFB"}, {"word/media/b.png", "QkJC"}};
   return ctx;
+}
+
+// A paragraph with one picture. Its docPr name, "P1" for number 1, becomes the object id, so
+// pictures can be told apart even where they share a media entry.
+std::string PictureParagraph(int number, const std::string& rid = "rId1") {
+  const std::string n = std::to_string(number);
+  return "<w:p>" + InlinePicture(rid, R"(<wp:docPr id=")" + n + R"(" name="P)" + n + R"("/>)") + "</w:p>";
 }
 
 // The image of the first picture run of a one-paragraph body.
@@ -138,67 +147,127 @@
            std::string(R"(<wp:inline><wp:extent cx="1" cy="1"/></wp:inline>)"),  // a shape without picture
            std::string(R"(<wp:inline><a:blip r:embed="rId9"/></wp:inline>)"),     // unknown relationship
            std::string(R"(<wp:inline><a:blip r:link="rId3"/></wp:inline>)"),      // linked outside file
+           std::string(R"(<wp:inline><a:blip r:embed="rId4"/></wp:inline>)"),     // no such media entry
        }) {
     EXPECT_FALSE(Picture(drawing).has_value()) << drawing;
-  }
-}
-
-// Captions: "P" picture paragraph, "C" caption paragraph, "E" empty paragraph, "T" text.
-std::string Para(char kind, const std::string& caption = "Figura 3: Vista general", const std::string& rid = "rId1") {
-  // The letters of a layout are turned into paragraphs one by one. The picture kind ignores the
-  // caption argument, and the caption kind ignores the relationship id.
-  switch (kind) {
-    case 'P': return "<w:p>" + InlinePicture(rid) + "</w:p>";
-    case 'C': return R"(<w:p><w:pPr><w:pStyle w:val="caption"/></w:pPr><w:r><w:t>)" + caption + "</w:t></w:r></w:p>";
-    // The run holds a single space, so this checks that blank text counts as empty and not just a
-    // missing run.
-    case 'E': return "<w:p><w:r><w:t> </w:t></w:r></w:p>";
-    default: return "<w:p><w:r><w:t>texto</w:t></w:r></w:p>";
-  }
-}
-
-// The inverse of Para: one mark per block, with the caption position added after a picture. For a
-// table only the first cell is shown, in brackets. Any text other than "texto" reads as C, which
-// is how a caption left in place shows up.
+    // Picture is also empty when parsing fails, so a good picture after the drawing shows that the
+    // import went on and that only the good one left an image and an asset.
+    auto ctx = Context();
+    auto blocks = detail::documentXMLToNativeBlocks(
+        Body("<w:p><w:r><w:drawing>" + drawing + "</w:drawing></w:r></w:p>" + PictureParagraph(1)), ctx);
+    ASSERT_TRUE(blocks.has_value()) << drawing;
+    std::vector<std::string> pictures;
+    for (const auto& b : *blocks)
+      for (const auto& r : b.content)
+        if (r.image) pictures.push_back(r.image->objectId);
+    EXPECT_EQ(pictures, std::vector<std::string>{"P1"}) << drawing;
+    EXPECT_EQ(ctx.assets.size(), 1u) << drawing;
+  }
+}
+
+// Each image must lead to the bytes of its own media entry. The two uses of rId1 share an asset,
+// and rId2 has one of its own unless both entries hold the same bytes.
+TEST(WordPictures, AssetsFollowTheMediaBytes) {
+  const std::string body = Body(PictureParagraph(1, "rId1") + PictureParagraph(2, "rId2") + PictureParagraph(3, "rId1"));
+  for (bool sameBytes : {false, true}) {
+    auto ctx = Context();
+    if (sameBytes) ctx.media["word/media/b.png"] = "QUFB";
+    auto blocks = detail::documentXMLToNativeBlocks(body, ctx);
+    ASSERT_TRUE(blocks.has_value());
+    std::vector<std::string> data;
+    for (const auto& b : *blocks) {
+      ASSERT_TRUE(!b.content.empty() && b.content.back().image);
+      // An unknown id would add an empty asset here and so fail both checks below.
+      data.push_back(ctx.assets[b.content.back().image->assetId].data);
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{"QUFB", sameBytes ? "QUFB" : "QkJC", "QUFB"}));
+    EXPECT_EQ(ctx.assets.size(), sameBytes ? 1u : 2u);
+  }
+}
+
+std::string CaptionText(int number) { return "Figura " + std::to_string(number) + ": Vista general"; }
+
+std::string CaptionParagraph(const std::string& caption, const std::string& styleId = "caption") {
+  return R"(<w:p><w:pPr><w:pStyle w:val=")" + styleId + R"("/></w:pPr><w:r><w:t>)" + caption + "</w:t></w:r></w:p>";
+}
+
+// Captions: "P" picture paragraph, "C" caption paragraph, "E" empty paragraph, "T" text. Brackets
+// enclose a table of one row, and "|" starts its next cell. Pictures and captions are numbered
+// separately, each from 1 in the order of the layout.
+std::string LayoutBody(const std::string& layout) {
+  std::string body;
+  int pictures = 0, captions = 0;
+  for (char k : layout) {
+    switch (k) {
+      case 'P': body += PictureParagraph(++pictures); break;
+      case 'C': body += CaptionParagraph(CaptionText(++captions)); break;
+      // The run holds a single space, so this checks that blank text counts as empty and not just a
+      // missing run.
+      case 'E': body += "<w:p><w:r><w:t> </w:t></w:r></w:p>"; break;
+      case '[': body += "<w:tbl><w:tr><w:tc>"; break;
+      case '|': body += "</w:tc><w:tc>"; break;
+      case ']': body += "</w:tc></w:tr></w:tbl>"; break;
+      default: body += "<w:p><w:r><w:t>texto</w:t></w:r></w:p>";
+    }
+  }
+  return body;
+}
+
+// The inverse of LayoutBody: one mark per block, with spaces between. A captioned picture reads
+// "P1(below C2)", and a caption left in place reads "C2". Unexpected text is shown as it is.
 std::string Shape(const std::vector<Block>& blocks) {
-  std::string s;
+  std::vector<std::string> marks;
   for (const auto& b : blocks) {
     if (!b.content.empty() && b.content.back().image) {
-      const auto& c = b.content.back().image->caption;
-      s += c ? "P(" + c->position + ")" : "P";
+      const auto& img = *b.content.back().image;
+      std::string mark = img.objectId;
+      if (img.caption) mark += "(" + img.caption->position + " C" + std::to_string(img.caption->number) + ")";
+      marks.push_back(mark);
     } else if (b.type == "table") {
-      s += "[" + Shape(b.rows[0].cells[0].blocks) + "]";
+      for (const auto& row : b.rows) {
+        std::vector<std::string> cells;
+        for (const auto& c : row.cells) cells.push_back(Shape(c.blocks));
+        marks.push_back("[" + text::Join(cells, "|") + "]");
+      }
+    } else if (b.content.empty() || text::IsBlank(b.content[0].text)) {
+      marks.push_back("E");
     } else {
-      s += b.content.empty() || text::IsBlank(b.content[0].text) ? "E" : (b.content[0].text == "texto" ? "T" : "C");
+      const std::string& t = b.content[0].text;
+      if (t == "texto") marks.push_back("T");
+      else if (t.starts_with("Figura ")) marks.push_back("C" + t.substr(7, t.find(':') - 7));
+      else marks.push_back("<" + t + ">");
     }
   }
-  return s;
+  return text::Join(marks, " ");
 }
 
 // Empty paragraphs are skipped in both directions and kept in the result, as in CEEP. Text in
-// between breaks the link, as in PTC and CTP. In PCP the caption goes to the picture before it,
-// and in PCC both captions are consumed.
+// between breaks the link, as in PTC and CTP. In PCP the caption goes to the picture before it, and
+// in PPC and CPP to the nearest one. In PCC both captions are consumed and the second one stays. A
+// table has no picture run of its own, so captions and pictures meet only within one cell.
 TEST(WordCaptions, RebuiltAroundPictures) {
   struct Case {
     std::string layout, want;
   } cases[] = {
-      {"PC", "P(below)"},   {"PEC", "P(below)E"}, {"CP", "P(above)"}, {"CEEP", "EEP(above)"},
-      {"TC", "TC"},         {"C", "C"},           {"PTC", "PTC"},     {"PCC", "P(below)"},
-      {"CTP", "CTP"},       {"PCP", "P(below)P"},
+      {"PC", "P1(below C1)"},     {"PEC", "P1(below C1) E"},
+      {"CP", "P1(above C1)"},     {"CEEP", "E E P1(above C1)"},
+      {"TC", "T C1"},             {"C", "C1"},
+      {"PTC", "P1 T C1"},         {"PCC", "P1(below C2)"},
+      {"CTP", "C1 T P1"},         {"PCP", "P1(below C1) P2"},
+      {"PPC", "P1 P2(below C1)"}, {"CPP", "P1(above C1) P2"},
+      {"PTCP", "P1 T P2(above C1)"}, {"PCPC", "P1(below C1) P2(below C2)"},
+      // The caption after the table stays a paragraph, and so does one in the cell beside the
+      // picture.
+      {"[PC]C", "[P1(below C1)] C2"}, {"[PC|CP]", "[P1(below C1)|P2(above C2)]"},
+      {"[P|C]", "[P1|C1]"},       {"[C]P", "[C1] P1"},
+      {"C[P]", "C1 [P1]"},
   };
   for (const auto& c : cases) {
-    std::string body;
-    for (char k : c.layout) body += Para(k);
-    auto ctx = Context();
-    auto blocks = detail::documentXMLToNativeBlocks(Body(body), ctx);
-    ASSERT_TRUE(blocks.has_value());
+    auto ctx = Context();
+    auto blocks = detail::documentXMLToNativeBlocks(Body(LayoutBody(c.layout)), ctx);
+    ASSERT_TRUE(blocks.has_value()) << c.layout;
     EXPECT_EQ(Shape(*blocks), c.want) << c.layout;
   }
-  // The caption after the table stays a paragraph: the block before it is the table, which has no
-  // picture run of its own, and nothing follows.
-  auto ctx = Context();
-  auto inCell = detail::documentXMLToNativeBlocks(Body("<w:tbl><w:tr><w:tc>" + Para('P') + Para('C') + "</w:tc></w:tr></w:tbl>" + Para('C')), ctx);
-  EXPECT_EQ(Shape(*inCell), "[P(below)]C");
 }
 
 // Word names its caption style "caption" whatever the interface language
@@ -218,15 +287,15 @@
   // estilo" does not.
   struct Case {
     std::string styleId, want;
-  } cases[] = {{"Descripcin", "P(below)"}, {"Caption1", "P(below)"}, {"Figure", "P(below)"},
-               {"caption", "P(below)"},    {"Nota", "PC"},          {"Sin estilo", "PC"}};
+  } cases[] = {{"Descripcin", "P1(below C1)"}, {"Caption1", "P1(below C1)"}, {"Figure", "P1(below C1)"},
+               {"caption", "P1(below C1)"},    {"Nota", "P1 C1"},            {"Sin estilo", "P1 C1"}};
   for (const auto& c : cases) {
     auto ctx = Context();
     // The styles must be in the context before the import, since that is where caption paragraphs
     // are recognised.
     ctx.headings = styles;
-    std::string caption = R"(<w:p><w:pPr><w:pStyle w:val=")" + c.styleId + R"("/></w:pPr><w:r><w:t>Figura 1: Vista</w:t></w:r></w:p>)";
-    auto blocks = detail::documentXMLToNativeBlocks(Body(Para('P') + caption), ctx);
+    const std::string caption = CaptionParagraph(CaptionText(1), c.styleId);
+    auto blocks = detail::documentXMLToNativeBlocks(Body(PictureParagraph(1) + caption), ctx);
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(Shape(*blocks), c.want) << c.styleId;
   }
@@ -248,18 +317,27 @@
   };
   for (const auto& c : cases) {
     auto ctx = Context();
-    auto blocks = detail::documentXMLToNativeBlocks(Body(Para('P') + Para('C', c.text)), ctx);
+    auto blocks = detail::documentXMLToNativeBlocks(Body(PictureParagraph(1) + CaptionParagraph(c.text)), ctx);
     ASSERT_TRUE(blocks.has_value());
     // One block left means the caption paragraph was removed after its content moved to the
     // picture.
     ASSERT_EQ(blocks->size(), 1u) << c.text;
     EXPECT_EQ(*blocks->front().content.back().image->caption, c.want) << c.text;
+    // Above the picture the same text gives the same caption, except for the position.
+    auto want = c.want;
+    want.position = "above";
+    auto aboveCtx = Context();
+    auto above = detail::documentXMLToNativeBlocks(Body(CaptionParagraph(c.text) + PictureParagraph(1)), aboveCtx);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_EQ(above->size(), 1u) << c.text;
+    EXPECT_EQ(*above->front().content.back().image->caption, want) << c.text;
   }
   // The second of two captions below one picture replaces the first.
   auto ctx = Context();
   // The first caption is already gone from the kept blocks when the second is handled, so the
   // picture is again the nearest block and its caption is overwritten.
-  auto two = detail::documentXMLToNativeBlocks(Body(Para('P') + Para('C', "Figura 1: uno") + Para('C', "Figura 2: dos")), ctx);
+  auto two = detail::documentXMLToNativeBlocks(
+      Body(PictureParagraph(1) + CaptionParagraph("Figura 1: uno") + CaptionParagraph("Figura 2: dos")), ctx);
   ASSERT_EQ(two->size(), 1u);
   EXPECT_EQ(two->front().content.back().image->caption->text, "dos");
 }
